When the media player control is given a sound file that it cannot start, it gives no explanation, so a mistyped path and a machine without a sound player look the same. Write a message to stderr that names the file and the reason, leaving the control's results as they are.

The last step of `Play` returns whatever `velmar::sound::Play` gives. That bool is false when the file is not a regular file, when there is no player, or when the player could not be started, so three different faults become one value. The value probably goes no further than the dispatch calls, and a wrapper such as `Open` ignores even the result of its `Invoke`. The user hears silence and has no hint whether to correct the path or the APP_SOUND_PLAYER setting.

I could turn the failure into an error code from the dispatch calls, but existing callers would then get a different result, and a single code would still not name the cause. A line on stderr leaves the calls alone. The reason can be worked out after the failure with functions already declared for this code. `OpenRegularFileForRead` gives null for a missing file or a folder, and `PlayerCommand` gives an empty list when there is no player. If both checks pass, what remains is a player that did not start, and its first word is worth naming.

Take `/tmp/missing.wav`, which does not exist. Today `Play` returns false and writes nothing here. With the change it still returns false, but stderr gets "media player: cannot play /tmp/missing.wav: not a readable file". For a readable file on a machine with no player configured or installed, the reason is "no sound player found".

The file is checked first, so if the file and the player are both missing, only the file is reported. The configured player has to be read once and passed to both the start and the report, otherwise a setting changed in between could make the message describe another player. A player that starts and then fails by itself still counts as started, so it gets no message. A test should capture stderr for a missing path, check the path and the reason, and check that a successful start adds no such line.

@@ -29,6 +29,18 @@
   // setting takes effect.
   const std::u16string file = velmar::Utf8ToUtf16(velmar::ProgramFolder() + "/App.Config.ini");
   return velmar::Utf16ToUtf8(velmar::ini::ReadString(file, u"APP_SECTION", u"APP_SOUND_PLAYER"));
+}
+
+// Says on stderr why `file` could not be started with the `configured` player. The dispatch calls
+// do not pass the failure on, so this is the only trace of it.
+void ReportFailedStart(const std::string& file, const std::string& configured) {
+  std::string reason = "not a readable file";
+  if (std::FILE* opened = velmar::OpenRegularFileForRead(file)) {
+    std::fclose(opened);
+    const std::vector<std::string> command = velmar::sound::PlayerCommand(configured);
+    reason = command.empty() ? "no sound player found" : "the player " + command[0] + " could not be started";
+  }
+  std::fprintf(stderr, "media player: cannot play %s: %s\n", file.c_str(), reason.c_str());
 }
 
 // Null unless there is exactly one argument and it is a text; callers answer null with
@@ -74,7 +86,12 @@
     // Stored before the outcome of the start is known, which is why PlayingFile also asks whether
     // the alias is playing.
     playing = file;
-    return velmar::sound::Play(alias, velmar::Utf16ToUtf8(file), ConfiguredPlayer());
+    const std::string path = velmar::Utf16ToUtf8(file);
+    // Read once, so that the report speaks of the player that was tried.
+    const std::string configured = ConfiguredPlayer();
+    if (velmar::sound::Play(alias, path, configured)) return true;
+    ReportFailedStart(path, configured);
+    return false;
   }
   void Stop() {
     velmar::sound::Stop(alias);
